veltrix_key_figures reduces each series it measures to a few summary numbers. From the output nobody can tell whether a high latency was one stray press or a second cluster, or compare two runs value by value.

Add an option `--samples FILE` that also writes the individual values to a tab-separated text file: start time, latency, turn length and picture count per press, frame gaps, and the CPU shares for each load. A file that cannot be written should end the run with an error, before any measuring where possible. Without the option the output stays as it is.

The program measures whole series but reports only their spread. `spreadOf` returns the middle element, the front and the back of the sorted values, and the other values go no further than the vectors in `main`. By the time the CPU loads are defined, `latencies`, `spans`, `pictures` and `gaps` are all complete, and nothing but their summaries leaves the process. The need is therefore not for new measurements, only for a way to get out what is already measured.

A small example shows what the summary hides. Take frame gaps of 16.5, 16.7 and 33.4 ms. `spreadOf` returns 16.7 as the median, 16.5 as the lowest and 33.4 as the highest. A long series with a single 33.4 ms gap and another in which a third of the gaps are that long can give exactly the same three numbers. For a tool whose purpose is to show how the program behaves under real keys, that difference matters.

Today there is no way to ask for more. With the arguments `--samples run.tsv`, the option matches none of the known names and reaches the branch that returns `fail` with the usage text. The new branch sits beside `--presses` and stores the path, and the usage text names the option. I keep the path in a `std::optional<std::string>` rather than treating an empty string as absent, so an empty path is reported as unwritable instead of quietly producing no file.

I considered printing the values on standard output under the figures. That would change the report for everyone who reads it today, and it would be awkward to parse. A child started through `Launch` also shares this process's standard output unless `captureStdout` is set, so anything the measured program prints could land between the values. A separate file avoids both problems, and the printed report keeps its wording and order.

The format is one value per line: the name of the figure, the number of the value within that figure, and the value, separated by tabs and headed by a line of column titles. The alternative is one column per figure, but the series differ in length: there is one start time, one latency per press, and however many gaps two seconds of a held arrow give. Columns would need padding, while the long form needs none and can be filtered by name with ordinary tools.

The number column also ties the per-press figures together. `latencies`, `spans` and `pictures` are filled once per press in the same order, so number 7 in `latency_ms`, `turn_ms` and `turn_pictures` is the seventh press in each. This lets a reader check whether a slow press also had a long turn, which the printed summaries cannot show, because each of them is sorted on its own. The header comment states this so that users can rely on it.

The CPU shares need a name that works as a key. The present `name` in `Load` is a phrase such as "left arrow held (an orbit step every frame)", which suits the report but not a column that scripts match on. Deriving a key from the phrase would tie the file to the report's wording. I give `Load` a second, short field, `sampleName`, with the values idle, arrow, turn and scramble. The printed phrases stay exactly as they are.

The writing goes into a small class, `SampleFile`, which does nothing until it is opened. `add` returns at once when no file is open, and `close` returns an empty string in that case. The code that hands over the values therefore needs no condition of its own, and a run without `--samples` follows the same path through `main` with no effect from these calls. The `open` and `close` functions report as the harness's own `start` and `open` functions do, with an empty string on success and otherwise what went wrong, so `fail` can take their result directly.

The file is opened before the X server is declared, let alone started. A wrong directory or a missing permission is then reported at once and not after all the presses and CPU intervals. The column titles are flushed at that moment too, which also means that no text is waiting in the stream's buffer when child processes are started later. The cost is that an existing file is emptied even if the run fails afterwards. I accept that and say in the header comment that the old content is replaced.

When to hand over the values is a real choice. Writing inside the measuring loops would keep the earlier presses if a later one fails, but it would put file output between polls that are meant to be a millisecond apart. I hand over the complete series once the timed part is done, just before the loads are defined. A run that fails during the presses thus leaves only the titles in the file, in the same way that it prints no figures, so the two outputs agree.

The CPU shares are added in the loop itself, after each line is printed. At that point both shares have already been computed from their before and after readings, so the write falls outside the interval it describes. It also costs time only in this process, which is neither the program nor the X server whose share is being measured. Each load gives one value per figure, so its number is always 1.

Write errors can also come late, for instance on a disk that fills up. Output streams keep their error state, so checking after every value is unnecessary: `close` closes the file and then tests the stream once, which covers both earlier failed writes and the final flush. I do this as the last step, after the line about how the program closed. The report is then complete on the terminal even when the file is not, and the exit status still shows the failure.

For the number format I leave the stream at its default of six significant digits. A latency of 23.45678 ms becomes 23.4568, which is far finer than the polling interval, whereas the report prints it as 23.5. A picture count of 10 is written as plain 10, without decimals that would suggest a precision it does not have. The program sets no locale in the lines I touch, so the decimal separator should be a point.

A check of this should pin down a few things. With `--presses 3` the file should hold three lines each for `latency_ms`, `turn_ms` and `turn_pictures`, one for `start_ms`, and eight CPU lines, two for each of the four loads. The median of the gaps in the file should match the printed one after rounding. A path in a missing directory should give status 1 and no figures. One limit carries over: the loop takes options in pairs, so a final `--samples` without a value is passed over, just as a final `--presses` is.

@@ -17,11 +17,27 @@
 //
 //   - the time from starting the program to its first frame on the screen.
 //
-//   veltrix_key_figures [--presses N] [--program PATH | --command "WORDS"]
+//   veltrix_key_figures [--presses N] [--samples FILE]
+//                       [--program PATH | --command "WORDS"]
 //
 // --command starts the program by a command of words separated by spaces, such
 // as the Windows build under Wine:
 //   --command "tests/windows/wine_run.sh PREFIX build/windows/veltrix.exe"
+//
+// --samples also writes the values behind the figures to FILE, replacing what
+// it held: a line of column titles, then one line per value with the figure's
+// name, the value's number within that figure (from 1, in the order measured)
+// and the value, separated by tabs. The figures are
+//   start_ms          from starting the program to its first frame;
+//   latency_ms        from a press of H to the first moved picture;
+//   turn_ms           from the first moved picture of that turn to its last;
+//   turn_pictures     how many different pictures that turn showed;
+//   frame_gap_ms      between two pictures that the held arrow made;
+//   cpu_program_LOAD  the CPU share of the program, in % of one core, where
+//                     LOAD is idle, arrow, turn or scramble;
+//   cpu_server_LOAD   the same of the X server.
+// One number in latency_ms, turn_ms and turn_pictures stands for one press.
+// A run that fails before its figures are printed leaves only the titles.
 //
 // The screen is polled every millisecond by reading the puzzle's square of
 // the window, timed with the monotonic clock; a change is a picture whose
@@ -144,15 +160,60 @@
   return {values[values.size() / 2], values.front(), values.back()};
 }
 
+// The values behind the figures, one per line of a tab-separated file (see
+// --samples above). Until it is opened it takes values and writes nothing, so
+// that the measurements need not ask whether a file is wanted.
+class SampleFile {
+ public:
+  // Empties the file and writes the column titles. Empty on success, otherwise
+  // what went wrong.
+  std::string open(const std::string& path) {
+    path_ = path;
+    file_.open(path_);
+    file_ << "figure\tnumber\tvalue\n";
+    file_.flush();
+    return file_ ? std::string() : "cannot write samples to '" + path_ + "'";
+  }
+
+  // One line for each of `values`, numbered from 1.
+  void add(const std::string& figure, const std::vector<double>& values) {
+    if (!file_.is_open()) {
+      return;
+    }
+    int number = 0;
+    for (const double value : values) {
+      ++number;
+      file_ << figure << '\t' << number << '\t' << value << '\n';
+    }
+  }
+
+  // Empty when everything added has been written (or no file was opened),
+  // otherwise what went wrong: the stream keeps the error of any write.
+  std::string close() {
+    if (!file_.is_open()) {
+      return {};
+    }
+    file_.close();
+    return file_ ? std::string() : "could not write all samples to '" + path_ + "'";
+  }
+
+ private:
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int presses = 20;
   std::vector<std::string> command = {VELTRIX_PROGRAM};
+  std::optional<std::string> samplesPath;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--presses") {
       presses = std::max(1, std::atoi(argv[i + 1]));
+    } else if (option == "--samples") {
+      samplesPath = argv[i + 1];
     } else if (option == "--program") {
       command = {argv[i + 1]};
     } else if (option == "--command") {
@@ -163,7 +224,17 @@
       }
     } else {
       return fail(
-          "usage: veltrix_key_figures [--presses N] [--program PATH | --command \"WORDS\"]");
+          "usage: veltrix_key_figures [--presses N] [--samples FILE] "
+          "[--program PATH | --command \"WORDS\"]");
+    }
+  }
+
+  // Opened before anything is measured, so that a path that cannot be written
+  // ends the run at once.
+  SampleFile samples;
+  if (samplesPath) {
+    if (const std::string failed = samples.open(*samplesPath); !failed.empty()) {
+      return fail(failed);
     }
   }
 
@@ -255,15 +326,23 @@
   }
   period /= static_cast<double>(std::max<std::size_t>(gaps.size(), 1));
 
+  // Only now, so that no file is written while the screen is being timed.
+  samples.add("start_ms", {firstFrame});
+  samples.add("latency_ms", latencies);
+  samples.add("turn_ms", spans);
+  samples.add("turn_pictures", pictures);
+  samples.add("frame_gap_ms", gaps);
+
   // CPU shares, with the screen left alone meanwhile.
   struct Load {
     const char* name;
-    KeySym key;  // NoSymbol: no key down
+    const char* sampleName;  // ends the figure's name in the samples file
+    KeySym key;              // NoSymbol: no key down
   };
-  const Load loads[] = {{"idle", NoSymbol},
-                        {"left arrow held (an orbit step every frame)", XK_Left},
-                        {"H held (a turn step every frame)", XK_h},
-                        {"space bar held (a scramble every frame)", XK_space}};
+  const Load loads[] = {{"idle", "idle", NoSymbol},
+                        {"left arrow held (an orbit step every frame)", "arrow", XK_Left},
+                        {"H held (a turn step every frame)", "turn", XK_h},
+                        {"space bar held (a scramble every frame)", "scramble", XK_space}};
   std::printf("veltrix key figures, %d presses of H, on %s\n\n", presses,
               server.displayName().c_str());
   std::printf("start to first frame on the screen: %.0f ms\n", firstFrame);
@@ -302,6 +381,8 @@
     }
     std::printf("CPU share, %s: program %.1f %%, X server %.1f %% of one core\n", load.name,
                 programShare * 100.0, serverShare * 100.0);
+    samples.add(std::string("cpu_program_") + load.sampleName, {programShare * 100.0});
+    samples.add(std::string("cpu_server_") + load.sampleName, {serverShare * 100.0});
   }
 
   waitQuiet(display);
@@ -317,5 +398,8 @@
                 return text.str();
               }()
                   .c_str());
+  if (const std::string failed = samples.close(); !failed.empty()) {
+    return fail(failed);
+  }
   return 0;
 }
